Pasted candidate lists often come from a numbered document or a spreadsheet, and the numbering is read as names today. A line such as "1、张三" yields a candidate called "1" beside 张三, and a row with number, name and post yields "1" with the real name buried in the post. A heading row starting with 序号 or 姓名 becomes a candidate as well. Leading row numbers of up to three digits, bare in their own column or written like "1."、"1、"、"1)" or "(1)", should be ignored, and so should such heading rows, so that users need not clean the list by hand.

parsePastedCandidates trims each line, skips it when it is empty, and then looks for a tab. With a tab, the text before the first one is the name and the rest is the post. Without a tab, the line is split on commas and "、", and every non-empty part is a name. Nothing in this asks whether the first piece is a name at all, so a row number or a column heading is accepted like any other text.

Two inputs show the effect. "1、张三" has no tab, and "、" is one of the separators, so the present lines give two candidates, "1" and "张三", both with an empty post. The spreadsheet row "1\t张三\t科长" gives one candidate named "1" whose post is "张三\t科长". After the change, the first input gives only 张三 with an empty post, and the second gives 张三 with the post 科长. A heading such as "序号\t姓名\t现任职务" currently gives a candidate named 序号, and it will give none.

I take the numbering off the front of the trimmed line before the tab search, in a small helper called withoutNumbering. Filtering numeric names at the end would be simpler for "1、张三", but it cannot repair the tabbed row, because by then the real name already sits inside the post. Removing the number first leaves the two existing branches as they are: they receive the line that the user would have pasted without the numbering. It also belongs in the parser and not in the functions that write to the database, since a name typed deliberately into the grid should not be reinterpreted. The candidate page calls this parser for pasted text, so it benefits without any change of its own.

The pattern has to be narrow, because it discards input. It is anchored at the start and accepts one to three digits, half-width or full-width, either in brackets or followed by a dot, "、" or a closing bracket. A bare number counts only when a tab or the end of the line follows it, possibly after spaces. Thus "1 张三" stays as it is, and so does a line that begins with a four-digit year, because no three-digit prefix of it is followed by an accepted mark. I leave the comma out of the marks, since it is a plain list separator here.

The tab after a number needs care. A word processor probably puts a tab between "1." and the text, so the pattern also consumes one tab after the numbering. It must consume no more than one, and I must not trim again afterwards. For "3\t\t科长", a numbered row whose name cell is empty, the remainder is "\t科长", so the name before the tab is blank and the row is dropped. A second trim would turn 科长 into a name. An unnumbered "\t科长" still loses its tab in the first trim and is read as a name, which is today's behaviour and not part of this work.

Spreadsheets prepared with numbers in advance produce another case. The row "12\t\t" is trimmed to "12", which is a candidate today. Accepting the end of the line after a bare number leaves an empty string, and the existing emptiness check then skips it.

For headings, isHeading compares the first cell with 序号 and 姓名 after removing whitespace, because headings are often spaced out as "姓  名". I compare the whole cell and not a prefix, so longer text that merely begins with one of these words is kept. The check applies to any line, so a heading repeated further down a long table goes too.

A test should pin down both examples above, "1.\t张三\t科长", "(2)李四", the numbered row without a name, the lone "12", and a spaced heading. It should also confirm that "张三\t科长" and "张三，李四" parse as before. Existing parser tests probably use plain names, but I still have to check that none relies on a bare number as a name. Two comments in the loop need rewording, because a numbered line can now contain a tab and still be split at the separators.

@@ -4,7 +4,8 @@
  * checkCandidates first, so an over-long name or post is refused before any transaction starts.
  * saveCandidates then deletes and rewrites the whole list, while addCandidates keeps the stored
  * rows and numbers new ones after them. Ord carries the list order that loadCandidates reads back,
- * with id breaking ties between equal Ord values.
+ * with id breaking ties between equal Ord values. parsePastedCandidates leaves out the row
+ * numbers and heading rows that come along when a list is copied from a document or a table.
  */
 #include "candidates.h"
 
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pasted line without the row number in front of it: "1、张三", "1. 张三", "(1)张三" and
+// "1<tab>张三" all give "张三". Text that does not start with such a number comes back unchanged.
+QString withoutNumbering(const QString &line)
+{
+    // At most three digits, so that a year at the start of a line is not taken for a row number.
+    // A number without a mark counts only when it fills its cell, that is, when a tab or the end
+    // of the line follows. One tab after the number goes with it; a second one stays, because it
+    // shows that the name cell is blank.
+    static const QRegularExpression numbering(
+        u"^(?:[(（][0-9０-９]{1,3}[)）]|[0-9０-９]{1,3}(?:[.．、)）]| *(?=\\t|$))) *\\t?"_s);
+    const QRegularExpressionMatch match = numbering.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : line;
+}
+
+// True for the heading row of a copied table, which starts with the column of row numbers or
+// with the column of names.
+bool isHeading(const QString &line)
+{
+    // Headings are often spaced out ("姓  名"), so whitespace inside the cell does not count.
+    const QString cell = line.section(u'\t', 0, 0).simplified().remove(u' ');
+    return cell == u"序号"_s || cell == u"姓名"_s;
+}
 
 // The refusal for the first name or post longer than its column, naming its row (1-based).
 Outcome checkCandidates(const std::vector<Candidate> &list)
@@ -110,16 +134,19 @@
     return Outcome::success();
 }
 
+// Row numbers and headings are dropped here and not when saving, so a name typed into the grid
+// is never reinterpreted.
 std::vector<Candidate> parsePastedCandidates(const QString &text)
 {
     static const QRegularExpression separators(u"[,，、]"_s);
     std::vector<Candidate> list;
     for (const QString &raw : TextFile::lines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+        // Not trimmed again after the numbering: a tab now in front means a blank name cell.
+        const QString line = withoutNumbering(raw.trimmed());
+        if (line.isEmpty() || isHeading(line))
             continue;
-        // Only the first tab splits the line; any later tabs stay inside the trimmed post. A line
-        // whose part before the tab is blank is dropped, post included.
+        // Only the first tab after the numbering splits the line; any later tabs stay inside the
+        // trimmed post. A numbered line whose name cell is blank is dropped, post included.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab >= 0) {
             const QString name = line.left(tab).trimmed();
@@ -127,7 +154,8 @@
                 list.push_back({name, line.mid(tab + 1).trimmed()});
             continue;
         }
-        // Separators apply only to lines without a tab, and every part gets an empty post.
+        // Separators apply only when no tab is left after the numbering, and every part gets an
+        // empty post.
         for (const QString &part : line.split(separators)) {
             const QString name = part.trimmed();
             if (!name.isEmpty())
